The one-argument 3D settings, the vertex built-ins and the projection built-ins each repeat by hand what the GR_ function they call already declares: how many arguments there are, the index of each and how each is converted. An index or a conversion that is wrong but still in range compiles without complaint and draws wrongly. Please make the signature of the called function decide the argument count, order and conversion for these built-ins, so that the two cannot drift apart. Scripts must see no difference: the same rounding, the same flags, and 0 for missing or non-numeric arguments.

The wrappers for settings, vertices and projections do one job: read script arguments 0, 1, 2 and so on, convert each, and hand them in the same order to a single GR_ function. Today each wrapper spells this out. It picks N for `BuiltinReader<N>`, writes every index as a literal, and picks one of `LooseFloat`, `LooseReal`, `LooseRounded` or `LooseFlag` for each position. All of that repeats information that the target's parameter list already carries.

The cost is clearest in the vertex family. The existing comment in `F_D3DVertexTextureColour` explains that the colour sits at index 3, 5, 6 or 8 depending on the variant, and warns that indices and reader size must be kept in step. That is a rule the compiler could enforce, and it is left to whoever works on the code next. `F_D3DSetProjectionExt`, with thirteen literal indices, has the same weakness.

The reader does help in one direction: `BuiltinReader` can fail the build for an index at or past N. It cannot help when the index is in range but wrong. If `F_D3DVertexNormalColour` read its colour from index 5 instead of 6, it would compile and use the z of the normal as a colour. A wrong conversion is just as quiet, because `LooseFloat` converts implicitly to the `double` alpha parameter and only loses precision.

The targets declare enough to settle all of this. In these functions a coordinate is a `float`, a colour is an `int`, alpha is a `double` and a switch is a `bool`. Comparing the present wrappers with those signatures, each type matches exactly one loose rule: `float` goes with `LooseFloat`, `double` with `LooseReal`, `int` with `LooseRounded` and `bool` with `LooseFlag`. No wrapper in the three groups departs from that mapping, so deriving the rule from the type changes no result.

So I want a small template, `ForwardLoose`, that takes the target as `void (*)(Params...)` together with `argc` and `args`. It sizes the reader with `sizeof...(Params)` and expands the parameter types alongside an integer sequence of the same length. Position i is therefore always argument i, converted by the rule for the i-th parameter. The wrapper then contains only the name of its target.

For the mapping I prefer a function template with a deleted primary and four explicit specialisations over a chain of `if constexpr`. The table reads as four lines, and a parameter type without a rule calls a deleted function, which stops the build at that point. A default branch would have to guess, and a silent guess is exactly what I am trying to remove. The specialisations take `const ArgReader&`, which is the type the reader's own header recommends for helpers that serve several built-ins.

Another option is to add more macros, one per argument shape. That would suit the projections, where two functions share five floats, but nearly every vertex variant has its own shape. I would end up with a macro per function, each still holding literal indices. A cursor that hands out the next argument on each call is worse in C++: the order in which function arguments are evaluated is unspecified, so `Vertex(next(), next(), next())` could swap coordinates. Pack expansion with explicit indices does not depend on evaluation order.

Textures have to stay out of this. Their parameter is `intptr_t`, and they are read with the checked rule `P`, which reports other kinds. On a target where `intptr_t` is the same type as `int`, the type could not tell a texture from a colour, and the texture would be rounded as a number. The textured primitive begin therefore keeps its explicit reader, and I want a comment at the mapping to say why, so nobody adds an `intptr_t` specialisation later. Fog also stays explicit, since its 16-bit start and end follow a wrapping rule of their own.

The seven one-argument settings have no ordering problem, but they state the count and the rule by hand in the same way. One of them, `F_D3DSetDepth`, takes a `float` while its six neighbours take a `bool`. Moving them over means that this difference is read from `GR_3D_SetDepth` and not from the wrapper. It also gives the `bool` rule a real use alongside the other three.

Take a call to `F_D3DVertexColour` with 1, 2, 3, 2.5 and 0.1. Today the wrapper reads index 3 with `LooseRounded`, which rounds ties to even, so the colour is 2, and it passes alpha as the double 0.1. With the forwarding, the fourth parameter of `GR_3D_VertexColour` is an `int`, which selects the same `LooseRounded` and gives 2. The fifth is a `double`, which selects `LooseReal` and keeps 0.1 without a trip through single precision.

Short calls matter too. `F_D3DSetProjectionOrtho` called with only 0, 0, 640 and 480 uses a reader of five today. The missing fifth argument reads as undefined, so the angle becomes 0. `GR_3D_SetProjectionOrtho` has five parameters, so the derived reader also has five places and pads in the same way. Extra arguments are ignored, as before, because only as many positions are read as the target has parameters. A string where a number belongs still reads as 0 without a message, since the loose rules themselves do not change.

Evaluation order is worth a check, because the order of the expanded conversions is unspecified. It has no visible effect here: the loose rules only read a value, and they neither report nor modify anything. The present wrappers have the same freedom among their own arguments, so nothing is lost. `ForwardLoose` never touches `result`, so these built-ins still leave it as they found it.

Several comments have to move with the code. The overview says that each wrapper makes its own reader and converts by index, which stops being true for these groups. The warning about keeping indices and reader size in step loses its subject, but the order of position, normal, texture coordinates, colour and alpha is still useful to someone reading the script interface, so I keep that part above the vertex wrappers. The note that the longer projection form starts with the nine arguments of the shorter one also stays. The only new include is `<utility>`, for the integer sequence.

A test should pin the mapping rather than the template. The most telling one calls `F_D3DVertexNormalTextureColour` with ten different values and checks that each reaches its own field, because any slip in order shows up at once. Beside it I would check a colour of 2.5 giving 2 and 3.5 giving 4, a setting at exactly 0.5 turning on and one at 0.49 staying off, and a short projection call filling the rest with 0. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -4,6 +4,8 @@
 // a number or a pointer and report any other kind.
 #include "graphics/builtins/d3d_builtins_impl.h"
 
+#include <utility>
+
 #include "graphics/d3d/light_state.h"
 #include "graphics/d3d/primitive3d.h"
 #include "graphics/mode3d.h"
@@ -11,11 +13,45 @@
 #include "script/builtin_args.h"
 
 // Turns script arguments into the C++ types the 3D functions expect and forwards them in script
-// order. Each wrapper makes a BuiltinReader sized for the arguments it reads, converts by index
-// and calls one GR_ function, so the wrappers keep no state of their own between calls. Vertices
-// are sent one call at a time between a primitive begin and its end. Functions of the same
-// signature share a helper or a macro. Only the start and end calls and the stack queries write a
-// result; the rest leave it as they found it.
+// order. The one-argument settings, the vertices and the projections go through ForwardLoose, which
+// takes the argument count and each conversion from the parameters of the GR_ function. Fog,
+// textures and transforms size a BuiltinReader themselves and convert by index. Each wrapper calls
+// one GR_ function, so the wrappers keep no state of their own between calls. Vertices are sent one
+// call at a time between a primitive begin and its end. Only the start and end calls and the stack
+// queries write a result; the rest leave it as they found it.
+
+namespace {
+
+/// Argument i by the loose rule that belongs to the type of the parameter it fills. A type without
+/// a rule fails the build. Textures must not get one: intptr_t can be the same type as int, so the
+/// type alone cannot tell a texture from a colour.
+template <typename Param>
+Param LooseArgument(const ArgReader& a, int i) = delete;
+template <>
+float LooseArgument<float>(const ArgReader& a, int i) { return a.LooseFloat(i); }
+template <>
+double LooseArgument<double>(const ArgReader& a, int i) { return a.LooseReal(i); }
+template <>
+int LooseArgument<int>(const ArgReader& a, int i) { return a.LooseRounded(i); }
+template <>
+bool LooseArgument<bool>(const ArgReader& a, int i) { return a.LooseFlag(i); }
+
+template <typename... Params, int... I>
+void ForwardLooseAt(void (*call)(Params...), int argc, RValue* args, std::integer_sequence<int, I...>)
+{
+    BuiltinReader<static_cast<int>(sizeof...(Params))> a(argc, args);
+    call(LooseArgument<Params>(a, I)...);
+}
+
+/// Calls a function with one script argument per parameter, in script order; missing ones are 0.
+template <typename... Params>
+void ForwardLoose(void (*call)(Params...), int argc, RValue* args)
+{
+    ForwardLooseAt(call, argc, args, std::make_integer_sequence<int, static_cast<int>(sizeof...(Params))>());
+}
+
+}  // namespace
+
 BUILTIN(F_D3DStart)
 {
     GR_3D_SetEnabled(true);
@@ -26,11 +62,11 @@
     GR_3D_SetEnabled(false);
     result->val = 1.0;
 }
-BUILTIN(F_D3DSetPerspective) { GR_State_SetPerspective(BuiltinReader<1>(argc, args).LooseFlag(0)); }
-BUILTIN(F_D3DSetHidden) { GR_State_SetHiddenSurface(BuiltinReader<1>(argc, args).LooseFlag(0)); }
-BUILTIN(F_D3DSetDepth) { GR_3D_SetDepth(BuiltinReader<1>(argc, args).LooseFloat(0)); }
-BUILTIN(F_D3DSetLighting) { GR_Light_SetLighting(BuiltinReader<1>(argc, args).LooseFlag(0)); }
-BUILTIN(F_D3DSetShading) { GR_State_SetShading(BuiltinReader<1>(argc, args).LooseFlag(0)); }
+BUILTIN(F_D3DSetPerspective) { ForwardLoose(GR_State_SetPerspective, argc, args); }
+BUILTIN(F_D3DSetHidden) { ForwardLoose(GR_State_SetHiddenSurface, argc, args); }
+BUILTIN(F_D3DSetDepth) { ForwardLoose(GR_3D_SetDepth, argc, args); }
+BUILTIN(F_D3DSetLighting) { ForwardLoose(GR_Light_SetLighting, argc, args); }
+BUILTIN(F_D3DSetShading) { ForwardLoose(GR_State_SetShading, argc, args); }
 BUILTIN(F_D3DSetFog)
 {
     // Four arguments are converted in three different ways here, so the reader is named and shared
@@ -46,8 +82,8 @@
     // former and 2 in the latter.
     GR_State_SetFog(a.LooseFlag(0), a.LooseRounded(1), to16(2), to16(3));
 }
-BUILTIN(F_D3DSetCulling) { GR_State_SetCulling(BuiltinReader<1>(argc, args).LooseFlag(0)); }
-BUILTIN(F_D3DSetZwriteenable) { GR_State_SetZWrite(BuiltinReader<1>(argc, args).LooseFlag(0)); }
+BUILTIN(F_D3DSetCulling) { ForwardLoose(GR_State_SetCulling, argc, args); }
+BUILTIN(F_D3DSetZwriteenable) { ForwardLoose(GR_State_SetZWrite, argc, args); }
 
 // Passes -1 in the texture position, as this form has no texture argument; the textured form below
 // calls the same function.
@@ -59,60 +95,17 @@
     GR_3D_PrimitiveBegin(a.LooseRounded(0), a.P(1));
 }
 BUILTIN(F_D3DPrimitiveEnd) { GR_3D_PrimitiveEnd(); }
-BUILTIN(F_D3DVertex)
-{
-    BuiltinReader<3> a(argc, args);
-    GR_3D_Vertex(a.LooseFloat(0), a.LooseFloat(1), a.LooseFloat(2));
-}
-BUILTIN(F_D3DVertexColour)
-{
-    BuiltinReader<5> a(argc, args);
-    // The colour is rounded to an integer, while alpha goes on as a real and not as a float like
-    // the coordinates.
-    GR_3D_VertexColour(a.LooseFloat(0), a.LooseFloat(1), a.LooseFloat(2), a.LooseRounded(3), a.LooseReal(4));
-}
-BUILTIN(F_D3DVertexTexture)
-{
-    BuiltinReader<5> a(argc, args);
-    GR_3D_VertexTexture(a.LooseFloat(0), a.LooseFloat(1), a.LooseFloat(2), a.LooseFloat(3), a.LooseFloat(4));
-}
-BUILTIN(F_D3DVertexTextureColour)
-{
-    BuiltinReader<7> a(argc, args);
-    // The vertex wrappers all keep one order: position, normal, texture coordinates, colour,
-    // alpha, with absent parts left out. The index of the colour therefore depends on the variant:
-    // 3 with position alone, 5 after texture coordinates, 6 after a normal and 8 after both. A
-    // change to one variant must keep its indices and its reader size in step.
-    GR_3D_VertexTextureColour(a.LooseFloat(0), a.LooseFloat(1), a.LooseFloat(2), a.LooseFloat(3), a.LooseFloat(4),
-                              a.LooseRounded(5), a.LooseReal(6));
-}
-BUILTIN(F_D3DVertexNormal)
-{
-    BuiltinReader<6> a(argc, args);
-    GR_3D_VertexNormal(a.LooseFloat(0), a.LooseFloat(1), a.LooseFloat(2), a.LooseFloat(3), a.LooseFloat(4),
-                       a.LooseFloat(5));
-}
-BUILTIN(F_D3DVertexNormalColour)
-{
-    BuiltinReader<8> a(argc, args);
-    GR_3D_VertexNormalColour(a.LooseFloat(0), a.LooseFloat(1), a.LooseFloat(2), a.LooseFloat(3), a.LooseFloat(4),
-                             a.LooseFloat(5), a.LooseRounded(6), a.LooseReal(7));
-}
-BUILTIN(F_D3DVertexNormalTexture)
-{
-    BuiltinReader<8> a(argc, args);
-    GR_3D_VertexNormalTexture(a.LooseFloat(0), a.LooseFloat(1), a.LooseFloat(2), a.LooseFloat(3), a.LooseFloat(4),
-                              a.LooseFloat(5), a.LooseFloat(6), a.LooseFloat(7));
-}
-BUILTIN(F_D3DVertexNormalTextureColour)
-{
-    BuiltinReader<10> a(argc, args);
-    // The fullest variant: 0 to 2 position, 3 to 5 normal, 6 and 7 texture coordinates, 8 colour,
-    // 9 alpha.
-    GR_3D_VertexNormalTextureColour(a.LooseFloat(0), a.LooseFloat(1), a.LooseFloat(2), a.LooseFloat(3), a.LooseFloat(4),
-                                    a.LooseFloat(5), a.LooseFloat(6), a.LooseFloat(7), a.LooseRounded(8),
-                                    a.LooseReal(9));
-}
+// The vertex wrappers all keep one order: position, normal, texture coordinates, colour, alpha,
+// with absent parts left out. The colour is rounded to an integer, while alpha goes on as a real
+// and not as a float like the coordinates.
+BUILTIN(F_D3DVertex) { ForwardLoose(GR_3D_Vertex, argc, args); }
+BUILTIN(F_D3DVertexColour) { ForwardLoose(GR_3D_VertexColour, argc, args); }
+BUILTIN(F_D3DVertexTexture) { ForwardLoose(GR_3D_VertexTexture, argc, args); }
+BUILTIN(F_D3DVertexTextureColour) { ForwardLoose(GR_3D_VertexTextureColour, argc, args); }
+BUILTIN(F_D3DVertexNormal) { ForwardLoose(GR_3D_VertexNormal, argc, args); }
+BUILTIN(F_D3DVertexNormalColour) { ForwardLoose(GR_3D_VertexNormalColour, argc, args); }
+BUILTIN(F_D3DVertexNormalTexture) { ForwardLoose(GR_3D_VertexNormalTexture, argc, args); }
+BUILTIN(F_D3DVertexNormalTextureColour) { ForwardLoose(GR_3D_VertexNormalTextureColour, argc, args); }
 
 namespace {
 
@@ -156,31 +149,12 @@
 BUILTIN(F_D3DDrawWall) { DrawBoxShape(GR_3D_DrawWall, argc, args); }
 BUILTIN(F_D3DDrawFloor) { DrawBoxShape(GR_3D_DrawFloor, argc, args); }
 
-BUILTIN(F_D3DSetProjection)
-{
-    BuiltinReader<9> a(argc, args);
-    // Nine plain floats, in the order the script gave them; missing ones are passed as 0.
-    GR_3D_SetProjectionLookAt(a.LooseFloat(0), a.LooseFloat(1), a.LooseFloat(2), a.LooseFloat(3), a.LooseFloat(4),
-                              a.LooseFloat(5), a.LooseFloat(6), a.LooseFloat(7), a.LooseFloat(8));
-}
-BUILTIN(F_D3DSetProjectionExt)
-{
-    BuiltinReader<13> a(argc, args);
-    // Takes the nine arguments of F_D3DSetProjection first and four more after them, at 9 to 12.
-    GR_3D_SetProjectionExt(a.LooseFloat(0), a.LooseFloat(1), a.LooseFloat(2), a.LooseFloat(3), a.LooseFloat(4),
-                           a.LooseFloat(5), a.LooseFloat(6), a.LooseFloat(7), a.LooseFloat(8), a.LooseFloat(9),
-                           a.LooseFloat(10), a.LooseFloat(11), a.LooseFloat(12));
-}
-BUILTIN(F_D3DSetProjectionOrtho)
-{
-    BuiltinReader<5> a(argc, args);
-    GR_3D_SetProjectionOrtho(a.LooseFloat(0), a.LooseFloat(1), a.LooseFloat(2), a.LooseFloat(3), a.LooseFloat(4));
-}
-BUILTIN(F_D3DSetProjectionPerspective)
-{
-    BuiltinReader<5> a(argc, args);
-    GR_3D_SetProjectionPerspective(a.LooseFloat(0), a.LooseFloat(1), a.LooseFloat(2), a.LooseFloat(3), a.LooseFloat(4));
-}
+// Plain floats, in the order the script gave them. The Ext form takes the nine arguments of
+// F_D3DSetProjection first and four more after them.
+BUILTIN(F_D3DSetProjection) { ForwardLoose(GR_3D_SetProjectionLookAt, argc, args); }
+BUILTIN(F_D3DSetProjectionExt) { ForwardLoose(GR_3D_SetProjectionExt, argc, args); }
+BUILTIN(F_D3DSetProjectionOrtho) { ForwardLoose(GR_3D_SetProjectionOrtho, argc, args); }
+BUILTIN(F_D3DSetProjectionPerspective) { ForwardLoose(GR_3D_SetProjectionPerspective, argc, args); }
 
 BUILTIN(F_D3DTransformSetIdentity) { GR_3D_TransformSetIdentity(); }
 // These three macros each define a whole built-in for one argument shape, so the Set and Add forms
